The Maximum_Graphics preset test starts with several lists already on the item the preset should select, so it would still pass if the preset forgot them. Every list must start on a different item, and the test should fail if one does not.

scramble puts each list in kLists on its last item and then moves only Filtering, to item 2. Its comment says that a list the preset forgets shows, but for Maximum_Graphics the last item is often exactly the item it selects. The test expects ModelQuality 2, TextureQuality 2, HDR 2 and DxMode 3. The item tables give the first three lists three items each and DxMode four, so these are all last items. ShaderQuality, ShadowQuality and ColorCorrectionT have two items each, and the test expects item 1, which is again the last.

Take HDR as an example. At present scramble leaves it on 2 and the test expects 2, so a handler that never touched HDR would pass. With HDR starting on 1, the same handler would leave 1 where 2 is expected, and the comparison of selection() would name the list. ShaderQuality behaves the same way: today it starts on 1 and is expected on 1, whereas starting from 0 makes a missing assignment visible.

For the four longer lists the right place is scramble itself, because item 1 is free there and the existing comment already promises such an item. The two-item lists have no neutral item. If scramble put them on 0, the blind spot would probably just move to the performance preset. I therefore leave them on 1 in scramble, say so in its comment, and move them to 0 only in the Maximum_Graphics test. The performance test probably sets DxMode to 1 itself after scramble, which does no harm.

A corrected starting state could quietly go wrong again if a list gained an item or scramble changed. So the expected column becomes a named map, and before the click the test checks that each list's selectedIndex differs from its expected item. The same map then serves the comparison after the click, so the expected values stay as they are and the dialog check is unaffected.

@@ -38,10 +38,14 @@
 class PresetTest : public GraphicsTabTest {
  protected:
   // Every list on an item no preset picks where one exists, so a list the preset forgets
-  // shows; the fields and launch options typed.
+  // shows; the fields and launch options typed. ShaderQuality, ShadowQuality and ColorCorrectionT
+  // have one item for each preset, so a test of Maximum_Graphics must move them off item 1.
   void scramble() {
     // The last index is the item count minus one, e.g. AntiAliasing's 7 items give index 6.
     for (const char* name : kLists) list(name).choose(static_cast<int>(list(name).items().size()) - 1);
+    // Maximum_Graphics picks the last item of these four; no preset picks their item 1.
+    for (const char* name : {"ModelQuality", "TextureQuality", "DxMode", "HDR"})
+      list(name).choose(1);
     list("Filtering").choose(2);
     field("Res_Hor").type("1280");
     field("Res_Vert").type("720");
@@ -66,14 +70,18 @@
 
 TEST_F(PresetTest, MaximumGraphicsSelectsItsColumnAndReports) {
   scramble();
+  for (const char* name : {"ShaderQuality", "ShadowQuality", "ColorCorrectionT"})
+    list(name).choose(0);
+  const std::map<std::string, int> expected = {
+      {"ScreenType", 0}, {"ModelQuality", 2}, {"TextureQuality", 2}, {"ShaderQuality", 1},
+      {"WaterQuality", 1}, {"ShadowQuality", 1}, {"ColorCorrectionT", 1}, {"AntiAliasing", 0},
+      {"Filtering", 3}, {"VSync", 0}, {"MotionBlur", 0}, {"DxMode", 3}, {"HDR", 2}};
+  // A list already on its expected item would hide that the preset forgot it.
+  for (const auto& [name, item] : expected) EXPECT_NE(list(name).selectedIndex(), item) << name;
   // The queued Yes answers the preset's question; the closing message follows it.
   dialogs.answer({Answer::Yes});
   button("Maximum_Graphics").click();
-  EXPECT_EQ(selection(), (std::map<std::string, int>{
-                             {"ScreenType", 0}, {"ModelQuality", 2}, {"TextureQuality", 2},
-                             {"ShaderQuality", 1}, {"WaterQuality", 1}, {"ShadowQuality", 1},
-                             {"ColorCorrectionT", 1}, {"AntiAliasing", 0}, {"Filtering", 3},
-                             {"VSync", 0}, {"MotionBlur", 0}, {"DxMode", 3}, {"HDR", 2}}));
+  EXPECT_EQ(selection(), expected);
   EXPECT_EQ(dialogs.shown(), (std::vector<DialogRecord>{kGraphicsQuestion, kGraphicsDone}));
   expectFieldsUntouchedAndNothingWritten();
 }
